The layout of the profile export file is spelled out twice. ProfileExportBytes builds the header, the version bytes and the two records step by step, and ReadProfileExport takes them apart with its own copy of the same steps. The comment at the top even warns that a layout change must be made in both places. If one side is forgotten, we write files that we cannot import. State the layout in one place that the writer and the reader both follow. The bytes written, the files accepted and the error reported for a bad file must stay as they are.

ProfileExportBytes and ReadProfileExport describe the same file twice. The writer copies the header characters, shifts kProfileExportVersion out into four bytes, lowest byte first, and then writes the profile record and the globalOptions record. The reader compares the header, shifts four bytes back into a std::uint32_t, compares the result with kProfileExportVersion, and reads two records. The only things they share are the constants. The byte order of the version, the position of the version after the header and the order of the records exist as two independent pieces of code.

The comment at the top admits this, because it tells the next person to change both functions. Nothing in the compiler enforces that advice. The record order is the worst case. If somebody swaps the two writeVariantRecord calls and forgets the reader, both records are still Byte arrays, so the reader accepts the file and returns the global options as the profile. No error code would reveal the mistake.

The file has two kinds of content, so I describe it with two constants. The first 26 bytes are the same in every export file: 22 header bytes and 4 version bytes. I can compute them once at compile time as a std::array called kFileStart. The writer starts its vector from that array, and the reader compares against it. The version is then encoded in one place and never needs to be decoded, because the reader only ever asks whether it equals the single supported value.

The records vary, so for them I need only their order. ProfileExportContent already has one member per record, which makes an array of pointers to members a natural description: kRecords holds profile first and globalOptions second. Both functions loop over it, one calling writeVariantRecord and the other readVariantRecord. A swapped order then changes both directions together, and a further record would need a new member and one more entry in kRecords, plus a way for the caller to pass the value in.

I also consider a writer class and a reader class with the same interface, driven by one template function that visits the parts. That would state the layout once too, but it adds two types and a template for a file with only four parts. Another option is to move just the version conversion into a pair of helpers. That leaves the offsets and the record order duplicated, and the record order is exactly the part whose mistake goes unnoticed.

The member pointers have one cost. The writer receives two separate references, so it has to put them into a ProfileExportContent before it can loop, and that copies both variants. An export happens when the user asks for it and the data is a few kilobytes per record, so I accept the copy. I use designated initializers there, so that the values are tied to their members by name. The writer must also keep writing whatever variants it is given, without checking for Byte arrays. The present code does not check, and tests probably rely on that to build files that the reader has to reject.

The distinction between the two errors needs care. Today a file shorter than the header or with a different header gives NotExportFile, and so does a file with the right header but fewer than 26 bytes. Both cases return the same value, so one condition can cover them: the size is below kFileStart.size(), or the first kHeaderSize bytes differ. The size test comes first, so memcmp never runs on a file that is too short. Only after that do I compare the four version bytes, and a difference there gives VersionUnreadable.

Two inputs show that the results agree. For a correct header followed by 101, 0, 0, 0, the present reader assembles 101, finds that it is not 100 and returns VersionUnreadable. The new reader compares those bytes with 100, 0, 0, 0 and returns the same error. For a correct header followed by only two bytes, the size is 24. The present code passes the header check and fails the second size check, while the new code fails the combined check, and both return NotExportFile.

Moving the Byte array check into the loop changes only when it happens. Today both records are read before either is checked. In the new code a first record of the wrong type is rejected before the second one is read. A wrong type and a RuntimeError from the second record both end in NotExportFile, so the caller gets the same answer. The shared offset still carries the position from the first read to the second, and bytes after the second record are still not looked at.

Since callers should notice nothing, the tests should pin down the format itself. A round trip alone is not enough now, because a wrong kFileStart or a swapped kRecords would agree with itself in both directions. A useful test spells out the expected bytes literally: the header, then 100, 0, 0, 0, then the profile record before the globalOptions record. It should use different contents for the two records. Lengths 21, 22, 25 and 26 are worth covering as truncated files, as is a version that differs only in its highest byte.

@@ -2,14 +2,15 @@
  * Builds and parses the profile export file. ProfileExportBytes writes the header bytes, the
  * version as four little-endian bytes and two variant records. ReadProfileExport checks the same
  * parts in the same order and turns any mismatch, or a RuntimeError from the record reader, into
- * an error code with empty values. The two functions share only the header and version constants,
- * so a change to the layout must be made in both.
+ * an error code with empty values. The layout is stated once, in kFileStart and kRecords, and both
+ * functions follow it.
  */
 #include "module/preferences/ProfileExportFile.h"
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/VariantRecord.h"
 
+#include <array>
 #include <cstring>
 
 namespace brisance {
@@ -22,6 +23,23 @@
 // byte is written after it.
 constexpr std::size_t kHeaderSize = sizeof kProfileExportHeader - 1;
 constexpr std::size_t kVersionSize = 4;
+
+// The bytes every export file starts with: the header, then the version, lowest byte first.
+constexpr auto kFileStart = [] {
+    std::array<std::uint8_t, kHeaderSize + kVersionSize> start{};
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        start[i] = static_cast<std::uint8_t>(kProfileExportHeader[i]);
+    const auto version = static_cast<std::uint32_t>(kProfileExportVersion);
+    for (std::size_t i = 0; i < kVersionSize; ++i)
+        start[kHeaderSize + i] = static_cast<std::uint8_t>(version >> (8 * i));
+    return start;
+}();
+
+// The variant records that follow kFileStart, in file order.
+constexpr runtime::Variant ProfileExportContent::*kRecords[] = {
+    &ProfileExportContent::profile,
+    &ProfileExportContent::globalOptions,
+};
 
 bool IsByteArray(const runtime::Variant& value)
 {
@@ -40,12 +58,10 @@
 
 std::vector<std::uint8_t> ProfileExportBytes(const runtime::Variant& profile, const runtime::Variant& globalOptions)
 {
-    std::vector<std::uint8_t> file(kProfileExportHeader, kProfileExportHeader + kHeaderSize);
-    const auto version = static_cast<std::uint32_t>(kProfileExportVersion);
-    for (std::size_t i = 0; i < kVersionSize; ++i)
-        file.push_back(static_cast<std::uint8_t>(version >> (8 * i)));
-    runtime::writeVariantRecord(file, profile);
-    runtime::writeVariantRecord(file, globalOptions);
+    const ProfileExportContent content{.profile = profile, .globalOptions = globalOptions};
+    std::vector<std::uint8_t> file(kFileStart.begin(), kFileStart.end());
+    for (const auto record : kRecords)
+        runtime::writeVariantRecord(file, content.*record);
     return file;
 }
 
@@ -53,34 +69,28 @@
 {
     // A file whose first 22 bytes differ from the header is no export file, so a file that is not
     // an export file never reports VersionUnreadable.
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), kProfileExportHeader, kHeaderSize) != 0)
+    // A version that is cut short after a valid header also counts as NotExportFile.
+    if (file.size() < kFileStart.size() || std::memcmp(file.data(), kFileStart.data(), kHeaderSize) != 0)
         return Failed(ProfileExportError::NotExportFile);
-    // The header is present but the version is cut short; this still counts as NotExportFile, not
-    // VersionUnreadable.
-    if (file.size() < kHeaderSize + kVersionSize)
-        return Failed(ProfileExportError::NotExportFile);
-    std::uint32_t version = 0;
-    for (std::size_t i = 0; i < kVersionSize; ++i)
-        version |= static_cast<std::uint32_t>(file[kHeaderSize + i]) << (8 * i);
-    // Bytes 100, 0, 0, 0 give 100 and match; any other value after a valid header gives
-    // VersionUnreadable.
-    if (static_cast<std::int32_t>(version) != kProfileExportVersion)
+    // Bytes 100, 0, 0, 0 match; any other four bytes after a valid header give VersionUnreadable.
+    if (std::memcmp(file.data() + kHeaderSize, kFileStart.data() + kHeaderSize, kVersionSize) != 0)
         return Failed(ProfileExportError::VersionUnreadable);
 
     // Reading starts at byte 26, and the same offset is passed to both reads in turn, so the
     // second record is read from where the first one left it.
-    std::size_t offset = kHeaderSize + kVersionSize;
+    std::size_t offset = kFileStart.size();
     ProfileExportContent content;
     try {
-        content.profile = runtime::readVariantRecord(file, offset);
-        content.globalOptions = runtime::readVariantRecord(file, offset);
+        for (const auto record : kRecords) {
+            content.*record = runtime::readVariantRecord(file, offset);
+            // A record that parses but is not a one-dimensional Byte array is rejected, so callers
+            // get either two byte arrays or an error.
+            if (!IsByteArray(content.*record))
+                return Failed(ProfileExportError::NotExportFile);
+        }
     } catch (const runtime::RuntimeError&) {
         return Failed(ProfileExportError::NotExportFile);
     }
-    // A record that parses but is not a one-dimensional Byte array is rejected, so callers get
-    // either two byte arrays or an error.
-    if (!IsByteArray(content.profile) || !IsByteArray(content.globalOptions))
-        return Failed(ProfileExportError::NotExportFile);
     return content;
 }
 
